The crew board's filter has three parts: the search query, the activity segment and the language chip. The list benchmarks only ever change the query, so a slowdown in tapping a segment or a chip would go unnoticed. Please time segment taps, both with and without a search on, and language chip taps, each through the whole board update with the same row-change counters the keystroke benchmarks report. Also time the 50-beacon snapshots while an activity is selected. The existing keystroke benchmarks must keep their names and type the same texts in the same order.

The board's filter, `ListingFilter`, holds an optional activity, an optional language and an optional query. A user changes the activity with a segment, the language with a chip and the query with the search field. The two interactive benchmarks here, `BM_SearchKeystroke` and `BM_SearchFirstKeystroke`, both go through `withQuery` only. Nothing in them calls `withSegmentTapped` or `withLanguageChipTapped`, although `board_rules.h` declares both for exactly these gestures.

The gap matters because a tap is a different load from a keystroke. Typing "mi" after "m" narrows the list that is already there. Going from one activity to another replaces it: the beacons of the old activity leave and those of the new one arrive, with little or nothing in common. The list model applies a new board as removes, moves and inserts keyed by beacon id, so a large swap is a case worth timing on its own.

The two keystroke benchmarks also repeat each other. Both check the coverage, build a `Board`, show the 5,000 beacons, update once, attach a `ChangeCount`, then loop over "set the filter, update" and report. They differ only in how the next filter is found. Three more benchmarks written in that style would mean five copies of the same setup, and one copy that attached its counter before the first update would quietly count the initial build as well.

So I move that frame into a template, `measureFilterEdits`, which takes the starting filter and a callable. The callable receives the current filter and a step number and returns the next filter. I prefer a template parameter to `std::function` because the callable runs inside the timed loop: the template lets the compiler inline it and needs no further include. The call stays inside the timing, as `withQuery` does today, because working out the new filter is part of what a tap or a keystroke costs.

The keystroke benchmarks must go through the same sequence as before. In `BM_SearchKeystroke`, `next` starts at 1 and wraps at the 12 entries of `texts`, so the first iteration types "m" and the twelfth sets the empty text. With a step that starts at 0, indexing by `(step + 1) % texts.size()` gives entry 1, "m", at step 0, and entry 0, the empty text, at step 11. Step 12 gives "m" again. I leave the table itself alone, so its first entry is still the state of the field before typing.

`BM_SearchFirstKeystroke` flips `typed` from false to true before its first use, so today it types "m", then erases, then types "m" again. Testing whether the step is even gives the same alternation: step 0 gives "m", step 1 gives the empty text, step 2 gives "m". Both benchmarks keep starting from an empty `ListingFilter`, which is also what a fresh `Board` holds, since neither sets its filter before the first update.

For the segments I build the list of keys from `activities()` and put the absent key, which stands for "All", at the end. The taps then run from the first activity to the last, on to "All", and round again. Taking the keys from the taxonomy rather than writing them out means that a new activity joins the cycle by itself. It also makes the reported time an average over large and small segments instead of the cost of one arbitrary activity.

The order of the taps avoids a question that the header does not settle, namely what a second tap on the selected segment does. It may clear the activity or it may leave it as it is. In this cycle no key follows itself, and the first tap goes from no activity to the first one, so each tap asks for a different activity under either rule. A benchmark that tapped the same segment twice might spend half its iterations on an update that changes nothing.

The chips raise the same question more sharply, because there is no "All" chip and a second tap is probably the way to clear the language. I therefore tap the chips in turn, with their codes taken from `languageChips`. The header documents the codes "fr" and "en", so the taps alternate between the two languages. The first tap starts from no language, and each later one swaps one language for the other. Timing the clearing of a language would depend on the toggle rule, so I leave that case out and let the comment say what is measured.

A tap while a search is on deserves a benchmark of its own. The query stays and only the activity changes, so the search's lower-case texts should be reusable from tap to tap. `BM_SegmentTapWhileSearching` starts from the query "min", and the update before the loop runs with that query already set. The texts are therefore probably worked out before the timing begins, which matches a user who has searched first and then taps. If that reuse ever breaks, the distance between this benchmark and `BM_SegmentTap` should show it.

The snapshot benchmarks have the same blind spot. `BM_SnapshotWhileSearching` passes a filter with a query to `measureSnapshotChanges`, and that function accepts any `ListingFilter`, so a variant with a segment selected needs only a different argument. I use the first activity of the taxonomy. Only changes to that activity's beacons can reach the list then, while the filter pass still has to count every activity for the segments. The result shows the cost of an update whose row changes are few.

The taps lean on the coverage check more than the keystrokes do. If the generator stopped producing some activity, a tap on its segment would show an empty board and pull the average down without any warning. `checkCoverage` skips a benchmark with an error when the board lacks a type, activity or language, and `measureFilterEdits` calls it first, so each of the new tap benchmarks gets the check. I extend the comment on `coversTaxonomy` to give this reason, and the comment at the top of the file to mention the taps.

One limit carries over from the present keystroke benchmark. The library chooses the number of iterations, so a run can stop in the middle of a cycle, and the average then leans slightly towards the early steps. Over many cycles this fades. Fixing the iteration count would give up the library's own control over precision, and it would treat the taps differently from the keystrokes, so I leave the count to the library.

There is no pass or fail value to assert here, but a run can be checked for sense. All the tap benchmarks should report the four row counters, with `rows_inserted` and `rows_removed` well above zero. Over whole cycles the two should be close to each other, because a cycle ends on the filter it began with. The keystroke benchmarks should report about the same counters as before, since their texts, their order and the point where counting starts are unchanged.

@@ -1,6 +1,7 @@
 // The crew board's list over a board of 5,000 generated beacons: one
-// keystroke in the search, a snapshot that changes 50 beacons, and the first
-// build of the list model, each through the whole board update (the filter,
+// keystroke in the search, one tap on an activity segment or a language chip,
+// a snapshot that changes 50 beacons, and the first build of the list model,
+// each through the whole board update (the filter,
 // the segments, the tally, the sections and the model's row changes). Before
 // the timings, the resident memory of the program with an empty board and
 // with 500 beacons on it, in the same run.
@@ -86,7 +87,8 @@
 }
 
 // Every type, activity and language appears on a board of this size at
-// this seed; the check keeps it so should the generator change.
+// this seed, so each segment or chip tapped has beacons to show; the check
+// keeps it so should the generator change.
 bool coversTaxonomy(const std::vector<Listing>& board) {
     for (const auto& activity : activities()) {
         for (const auto type : kTypes) {
@@ -191,45 +193,80 @@
     }
 }
 
-// One keystroke after another: a role typed letter by letter into an empty
-// field, then erased letter by letter; every keystroke changes the query.
-void BM_SearchKeystroke(benchmark::State& state) {
+// One filter edit after another on the board of 5,000 beacons, from the
+// starting filter on. `edit` gives the next filter from the current one and
+// the number of edits made before; it is timed together with the update.
+template <typename Edit>
+void measureFilterEdits(benchmark::State& state, const ListingFilter& start, Edit edit) {
     checkCoverage(state);
-    const std::vector<std::string> texts = {"",       "m",     "mi",   "min", "mina", "minag",
-                                            "minage", "minag", "mina", "min", "mi",   "m"};
     Board board;
+    board.filter = start;
     board.show(board5000());
     board.update();
     ChangeCount changes;
     changes.listen(board.model);
-    std::size_t next = 1;
+    std::size_t step = 0;
     for (auto _ : state) {
-        board.filter = withQuery(board.filter, texts[next]);
+        board.filter = edit(board.filter, step);
         board.update();
-        next = (next + 1) % texts.size();
+        ++step;
     }
     changes.report(state);
+}
+
+// One keystroke after another: a role typed letter by letter into an empty
+// field, then erased letter by letter; every keystroke changes the query.
+void BM_SearchKeystroke(benchmark::State& state) {
+    const std::vector<std::string> texts = {"",       "m",     "mi",   "min", "mina", "minag",
+                                            "minage", "minag", "mina", "min", "mi",   "m"};
+    measureFilterEdits(state, ListingFilter{}, [&](const ListingFilter& filter, std::size_t step) {
+        return withQuery(filter, texts[(step + 1) % texts.size()]);
+    });
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // The keystroke that changes the most rows: the first letter into an empty
 // field, and its erasure.
 void BM_SearchFirstKeystroke(benchmark::State& state) {
-    checkCoverage(state);
-    Board board;
-    board.show(board5000());
-    board.update();
-    ChangeCount changes;
-    changes.listen(board.model);
-    bool typed = false;
-    for (auto _ : state) {
-        typed = !typed;
-        board.filter = withQuery(board.filter, typed ? "m" : "");
-        board.update();
-    }
-    changes.report(state);
+    measureFilterEdits(state, ListingFilter{}, [](const ListingFilter& filter, std::size_t step) {
+        return withQuery(filter, step % 2 == 0 ? "m" : "");
+    });
 }
 BENCHMARK(BM_SearchFirstKeystroke)->Unit(benchmark::kMillisecond);
+
+// One tap after another along the segments: each activity in the taxonomy's
+// order, then "All", and round again; no segment is tapped twice in a row.
+void measureSegmentTaps(benchmark::State& state, const ListingFilter& start) {
+    std::vector<std::optional<std::string>> keys;
+    for (const auto& activity : activities()) {
+        keys.push_back(activity.key);
+    }
+    keys.push_back(std::nullopt);
+    measureFilterEdits(state, start, [&](const ListingFilter& filter, std::size_t step) {
+        return withSegmentTapped(filter, keys[step % keys.size()]);
+    });
+}
+
+void BM_SegmentTap(benchmark::State& state) {
+    measureSegmentTaps(state, ListingFilter{});
+}
+BENCHMARK(BM_SegmentTap)->Unit(benchmark::kMillisecond);
+
+// The same taps while a search is on: the query stays, the activity changes.
+void BM_SegmentTapWhileSearching(benchmark::State& state) {
+    measureSegmentTaps(state, withQuery(ListingFilter{}, "min"));
+}
+BENCHMARK(BM_SegmentTapWhileSearching)->Unit(benchmark::kMillisecond);
+
+// The language chips tapped in turn: after the first tap, each one swaps the
+// selected language for another.
+void BM_LanguageChipTap(benchmark::State& state) {
+    const auto chips = languageChips(ListingFilter{});
+    measureFilterEdits(state, ListingFilter{}, [&](const ListingFilter& filter, std::size_t step) {
+        return withLanguageChipTapped(filter, chips[step % chips.size()].code);
+    });
+}
+BENCHMARK(BM_LanguageChipTap)->Unit(benchmark::kMillisecond);
 
 // The next snapshot after the base one: 50 beacons change. 15 are closed, 15
 // new ones come, 10 turn from activity to an urgent type or back (a move
@@ -299,6 +336,13 @@
 }
 BENCHMARK(BM_SnapshotWhileSearching)->Unit(benchmark::kMillisecond);
 
+// The same snapshots while the first activity's segment is selected: only the
+// changes to that activity's beacons reach the list.
+void BM_SnapshotWithSegment(benchmark::State& state) {
+    measureSnapshotChanges(state, withSegmentTapped(ListingFilter{}, activities().front().key));
+}
+BENCHMARK(BM_SnapshotWithSegment)->Unit(benchmark::kMillisecond);
+
 // The parts of that update on their own: the filter pass over the snapshot
 // and the model's apply of the visible beacons.
 void BM_SnapshotFilterOnly(benchmark::State& state) {
